The CAN library tests check that refused calls return the right status, but hardly check that those calls do nothing. A write that returns an error and still puts its frame on the bus goes unnoticed, and so does a failing channel data call that writes zeros into the caller's buffer. The loopback and entry fault tests should catch both, because a status that hides a side effect misleads users of the library.

In WrittenFrameComesBack, a case with readFlags 0 compares the status with -1 and returns at once. Nothing looks at the bus afterwards, so the test only proves what canWrite answers. EntryFaultsAnswerTheirStatus has the same weakness. It expects -15 from the write and then unloads the library. For the channel data call that answers -3, it compares only buffer[0] with 0, although the buffer is zero-filled beforehand. The existing comment claims that this 0 shows that nothing was written, but a call that clears the buffer, or one that writes only behind the first byte, passes as well.

Take a standard frame with identifier 0x800 and dlc 1. If the library answered -1 but still delivered the frame, the present lines would pass. Under the new lines I write a valid frame with identifier 0x10 on the same handle and read once. The bus delivers frames in the order written, so the stray frame would come out first and the comparison of id with 0x10 would fail. With a correct library, the read gives 0x10, dlc 1, flags 0x02 and the byte 0x11, and the next read times out with -2. This also shows that the handle stays usable after a refusal. A bare wait for a timeout would be shorter, but it would also pass if the handle had stopped receiving altogether. The valid frame rules that out. The refused branch needs the read variables, so their declarations move above it, and the branch now closes its handle and checks that status too.

In the entry fault test I cannot follow up with a valid write, because canWrite itself is the entry that is made to fail. There, a read that must time out with -2 is the direct check. It means something because OpenOnBus turns on reception of the handle's own frames, so a frame that went out despite the -15 would come back to this handle.

For the channel data call, I fill the buffer with 'X' and compare all of it. If a faulting call cleared the buffer, the present comparison would see 0 and pass, whereas the new one would see zeros where 'X' is expected and fail. I also raise the size from 16 to 64 bytes. A channel name can have up to 63 characters, so with 16 bytes an entry that did its work anyway might find the buffer too small and leave it alone for that reason. With 64 bytes, the name and its terminating zero always fit, and an untouched buffer can only mean that the work was not done.

The expected statuses -1, -3 and -15 stay as they are, and the path for accepted frames keeps its checks. The two new timeouts are 50 ms each, so the tests take only slightly longer. The status word on its own is not enough to pin down here: a refused write must leave the bus empty, and a faulting data call must leave the buffer as the caller filled it.

@@ -283,14 +283,24 @@
     ASSERT_GE(handle, 0);
     std::uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const std::int32_t status = can.write(handle, c.id, data, c.dlc, c.flags);
-    if (c.readFlags == 0) {
-        EXPECT_EQ(status, -1);
-        return;
-    }
-    ASSERT_EQ(status, 0);
     std::int32_t id = 0;
     std::uint8_t read[8] = {};
     std::uint32_t dlc = 0, flags = 0, time = 0;
+    if (c.readFlags == 0) {
+        EXPECT_EQ(status, -1);
+        // The refused frame never reached the bus: a good one written after it is the first and
+        // only frame read, and the handle still works.
+        ASSERT_EQ(can.write(handle, 0x10, data, 1, 0x02), 0);
+        ASSERT_EQ(can.readWait(handle, &id, read, &dlc, &flags, &time, 1000), 0);
+        EXPECT_EQ(id, 0x10);
+        EXPECT_EQ(dlc, 1u);
+        EXPECT_EQ(read[0], data[0]);
+        EXPECT_EQ(flags, 0x02u);
+        EXPECT_EQ(can.readWait(handle, &id, read, &dlc, &flags, &time, 50), -2);
+        EXPECT_EQ(can.close(handle), 0);
+        return;
+    }
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(can.readWait(handle, &id, read, &dlc, &flags, &time, 1000), 0);
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(dlc, c.dlc);
@@ -542,13 +552,19 @@
     std::int32_t count = 0;
     ASSERT_EQ(can.count(&count), 0);
     EXPECT_EQ(count, 3);
-    std::uint8_t buffer[16] = {};
-    EXPECT_EQ(can.channelData(0, 13, buffer, sizeof(buffer)), -3);
-    // The buffer was zero, so a 0 here shows the faulting entry wrote nothing.
-    EXPECT_EQ(buffer[0], 0); // not carried out
+    // 64 bytes hold the longest name and its terminating zero, so the size is no reason to leave
+    // the buffer alone; filled with 'X', it shows any byte written, a zero too.
+    std::string buffer(64, 'X');
+    EXPECT_EQ(can.channelData(0, 13, buffer.data(), 64), -3);
+    EXPECT_EQ(buffer, std::string(64, 'X')); // not carried out
     const std::int32_t handle = OpenOnBus(can, 0);
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(can.write(handle, 1, buffer, 1, 0x02), -15);
+    EXPECT_EQ(can.write(handle, 1, buffer.data(), 1, 0x02), -15);
+    // Not carried out either: the handle receives its own frames, and none comes.
+    std::int32_t id = 0;
+    std::uint8_t read[8] = {};
+    std::uint32_t dlc = 0, flags = 0, time = 0;
+    EXPECT_EQ(can.readWait(handle, &id, read, &dlc, &flags, &time, 50), -2);
     can.unload();
 
     // A failing initialisation leaves the library without channels.
